Tie rumble to the pad that is being played with. Today the motors get a new speed only from the mixer or from the pause handling. If the player picks another controller, switches to another device mode or loses the pad in the middle of an effect, the pad is left at its last speed and can go on shaking on the desk. We want the motors of a pad to go quiet when it stops being the one in use, when the controllers are listed again and when the handler goes away. Effects on the pad in use should play as before.

The mixer ends by sending one pair of motor speeds to the selected slot, and the pause handling sends 0 and 0 to that slot. Those two calls to `SetPadRumble` are the places where this code talks to the motors. The call takes a slot and two speeds but no duration, so a pad probably holds the last pair until it is given another. That makes the end of an effect the mixer's responsibility, and the mixer can only meet it while it keeps running for that pad.

It stops running in several ordinary situations. In `Update`, a successful pad poll advances `vibrationClock`, but `RunVibrationMixer` is called only when `deviceMode` equals `kModeXInputPad`. In any other mode the clock moves on and nothing is sent. When the poll fails, the connected flag is cleared and the pad state is reset, again without a word to the motors.

`SelectController` has the same gap from another direction. It closes the open joystick and then records the new selection, or no selection, but it does nothing about the pad that was selected before. From then on the mixer addresses the new slot, so the old pad gets neither the falling part of its effect nor the final zero.

Two values make this concrete. Suppose the pad in slot 0 is selected and the envelopes add up to 0.5 on the low motor, which `MotorSpeed` turns into 32767. On the next frame `Update` is called with `kModeKeyboardMouse`. Under the present lines no call is made, so slot 0 stays at 32767 for as long as the player uses the keyboard. With the new lines that same frame sends 0 and 0 to slot 0, and the frames after it send nothing more.

The second example is a change of pad. Slot 0 is at 32767 and the player selects a controller whose `xinputSlot` is 1. At present slot 0 keeps its speed while the next mix goes to slot 1. Afterwards slot 0 receives 0 and 0 inside `SelectController`, and the next mix still goes to slot 1. The envelopes themselves are not touched, so an effect that is still running carries on in the pad the player now holds, just as it does today.

The simplest remedy would be to send a zero on each frame in which the mixer does not run. I decide against it, because it would produce a device call per frame for a whole keyboard session and would still miss the pad that was just deselected. What the code lacks is knowledge of which motors it has set running, so I keep that in `gRumbling`, one flag per slot. A single remembered slot would be smaller, but it would lose track of a pad that could not be reached when the player moved on to another one.

The flags live at file scope beside the helpers. There is one handler at a time behind `GetInstance`, and the motors belong to the devices rather than to any state block, so a member would gain nothing. It would also mean changing the class declaration for something that no caller needs to see.

Both existing senders go through `SendRumble`, which updates the flag only when `SetPadRumble` returns true. A pad that cannot rumble therefore never counts as running. A stop that the pad does not take leaves the flag set, so the stop is still owed. I do not use the flags to suppress repeated speeds from the mixer, because a backend may rely on being told again each frame, and I would have to check that first.

The owed stop matters most for a lost pad. The failed poll now tries a stop straight away, which probably helps when the pad is still attached but the program has lost the focus. If the pad does not answer, `PollXInputConnected` sends the stop again when the slot changes from not connected to connected. I compare with the earlier flag there on purpose: stopping at each refresh would put a short gap into an effect on a pad that was connected throughout.

Selecting the pad that is already selected needs some care too. `StopRumbleExcept` receives the slot of the new selection and leaves that slot alone, so confirming the same controller in a menu does not interrupt its effect. An index outside the list gives -1, which matches no slot, so every pad marked as running is stopped. A controller without a slot also carries -1 and behaves the same way.

Listing the controllers again is different, because `ListControllers` closes the pads of the previous listing and a slot number may then mean another device. The stop has to go out before that call, and a stop that fails must not be kept for whichever pad takes the slot next. `ForgetRumble` does both: it stops what is running and then clears the flags. The destructor uses it as well, ahead of `CloseAll`, so that the next handler does not inherit flags from this one.

The pause handling needs little. It keeps its condition and still sends 0 and 0 whether or not the flag is set, and only the route changes so that the flag follows. While `paused` is true, a successful pad poll in `Update` leads to neither a mix nor a stop, which is fine because the pause has already silenced a connected pad. After resuming in pad mode, the next mix sets the speeds as before, and in another mode the flag is already clear, so nothing is sent.

What a caller notices is limited to extra zero commands, each for a pad whose last accepted command was not zero. If the last mix already sent 0 and 0, leaving pad mode sends nothing at all. Bindings should not notice any of this, since the new lines leave the `current`, `previous` and `rest` blocks alone.

A test should start an envelope, update once in pad mode and check for a non-zero speed, then update in keyboard mode and expect both motors at 0. A second one should select a pad in another slot and check that the first slot reads 0, while selecting the same pad again leaves its speed untouched. I would also cover a failed poll followed by a reconnection in a non-pad mode, a new listing during an effect, and an envelope that resumes when pad mode returns before its release ends. The last case shows that only the output is stopped, not the effect.

@@ -115,6 +115,50 @@
 {
     return static_cast<uint16_t>(std::clamp(sum, 0.0f, 1.0f) * 65535.0f);
 }
+
+// The slots whose motors were last set to a speed other than 0. A pad holds its speed until it is
+// given another, so these are the ones to silence when the mixer stops serving them.
+bool gRumbling[platform::kPadSlotCount] = {};
+
+// Every motor speed goes out through here, so that gRumbling stays right. The slot must be 0..3.
+void SendRumble(int32_t slot, uint16_t low, uint16_t high)
+{
+    // A refused call changes no flag: a pad that cannot rumble is never marked as running, and a
+    // stop that did not arrive is still owed.
+    if (platform::GetInputDevices().SetPadRumble(slot, low, high))
+    {
+        gRumbling[slot] = low != 0 || high != 0;
+    }
+}
+
+// Sends nothing when the motors are already at rest, so it may be called every frame.
+void StopRumble(int32_t slot)
+{
+    if (gRumbling[slot])
+    {
+        SendRumble(slot, 0, 0);
+    }
+}
+
+// Silences all pads but one; a keepSlot of -1 silences them all.
+void StopRumbleExcept(int32_t keepSlot)
+{
+    for (int32_t slot = 0; slot < platform::kPadSlotCount; ++slot)
+    {
+        if (slot != keepSlot)
+        {
+            StopRumble(slot);
+        }
+    }
+}
+
+// For use just before the pads are closed. The flags go even when a stop was refused, because the
+// slot may belong to another pad afterwards.
+void ForgetRumble()
+{
+    StopRumbleExcept(-1);
+    std::memset(gRumbling, 0, sizeof(gRumbling));
+}
 } // namespace
 
 VArray<ControllerNameProvider>& ControllerNameProviders()
@@ -149,6 +193,8 @@
 
 VInputHandler::~VInputHandler()
 {
+    // Must come before CloseAll, after which the pads can no longer be reached.
+    ForgetRumble();
     // The next handler lists the devices again; nothing stays open twice.
     if (mHaveKeyboard || mHaveMouse || devices.count > 0)
     {
@@ -266,6 +312,9 @@
 {
     nextXInputSlot = 0;
     VArray<VInputDevice> list;
+    // The listing closes the pads of the last one, so their motors are stopped while the slots
+    // still mean the same pads.
+    ForgetRumble();
     const std::vector<platform::ControllerInfo> found = platform::GetInputDevices().ListControllers();
     // The listing opens the pads; their slots answer only from now on.
     PollXInputConnected();
@@ -326,7 +375,12 @@
 void VInputHandler::SelectController(int32_t index, platform::Window*)
 {
     ReleaseJoystick();
-    if (index < 0 || static_cast<uint32_t>(index) >= devices.count)
+    const bool listed = index >= 0 && static_cast<uint32_t>(index) < devices.count;
+    // The mixer serves the selected pad only, so a pad that is left behind would keep its last
+    // speed. Selecting the same pad again does not interrupt its effect. Running envelopes stay
+    // and go on in the newly selected pad.
+    StopRumbleExcept(listed ? devices[static_cast<uint32_t>(index)].xinputSlot : -1);
+    if (!listed)
     {
         selectedDevice = -1;
         selectedXInputSlot = -1;
@@ -507,6 +561,12 @@
                 {
                     RunVibrationMixer();
                 }
+                else
+                {
+                    // The player has turned to another device. Only the motors stop: an envelope
+                    // that is still running is heard again once the pad mode returns.
+                    StopRumble(selectedXInputSlot);
+                }
             }
         }
         else
@@ -514,6 +574,9 @@
             // Clearing the flag stops further polls of this slot until PollXInputConnected finds
             // it connected again.
             xinputConnected[selectedXInputSlot] = false;
+            // The pad may still be attached and shaking. If it does not take the stop,
+            // PollXInputConnected sends it again when the pad is back.
+            StopRumble(selectedXInputSlot);
             current.pad = VPadState();
         }
     }
@@ -595,7 +658,7 @@
     {
         keyedEnvelopes.Erase(key);
     }
-    platform::GetInputDevices().SetPadRumble(slot, MotorSpeed(low), MotorSpeed(high));
+    SendRumble(slot, MotorSpeed(low), MotorSpeed(high));
 }
 
 // The motors are silenced directly because the mixer does not run while paused and the last speed
@@ -604,7 +667,7 @@
 {
     if (selectedXInputSlot >= 0 && selectedXInputSlot < 4 && xinputConnected[selectedXInputSlot])
     {
-        platform::GetInputDevices().SetPadRumble(selectedXInputSlot, 0, 0);
+        SendRumble(selectedXInputSlot, 0, 0);
     }
     paused = pausedNow;
 }
@@ -654,7 +717,14 @@
     platform::InputDevices& dev = platform::GetInputDevices();
     for (int32_t slot = 0; slot < 4; ++slot)
     {
+        const bool wasConnected = xinputConnected[slot];
         xinputConnected[slot] = dev.IsPadConnected(slot);
+        // A pad that was lost during an effect may still owe its stop. One that was connected all
+        // along is left alone, as a refresh must not interrupt its effect.
+        if (!wasConnected && xinputConnected[slot])
+        {
+            StopRumble(slot);
+        }
     }
 }
 
